When a script is replayed into the desktop window, the windows can fall out of step with the platform's forms. If the package raises while opening a screen, the forms it already showed or closed are not brought into step with the windows. A screenshot does not bring them into step either, and the window check gives the layout a fixed two rounds of events, whether or not it has come to rest. Pictures and checks should reflect the forms as the script left them, once their layout stops moving, within a bounded wait. The package's errors must still reach the script unchanged.

This host stands between the script and the window, so whatever the script does to the platform's forms has to appear in the window before anybody looks at it. The call that ensures this is `forms_.Sync()`, which brings the windows into step with the screen object's forms. Today `Enter` and `Create` call it on the line after the package's entry point, `CheckWindow` calls it first thing, and `TakeScreenshot` does not call it at all.

The weak point in `Enter` is the exception path. `loader_.Run` returns false when the library cannot be loaded, and that case is handled: the sync runs and then the message is thrown. Exceptions raised by the package itself pass through `Run`, however, so control leaves `Enter` before it reaches `forms_.Sync()`. `Create` has the same shape around `exports_.Create`. `FormHost` also follows the screen object by itself and may catch up in some cases, but these two functions clearly intend an explicit sync after every call and only get it when the call returns.

Suppose `IniProc` shows a form and then raises while loading its data. With the present lines `Enter` exits with the exception and skips the sync, and a `screenshot` gesture that comes next goes straight to the status bar count and `SaveScreenshot`, again without a sync. The picture can then lack the form that the platform says is shown, and `forms_.ActiveForm()` can give the count for the wrong form. With the new lines the sync runs on the way out, the same exception continues to the interpreter, and the screenshot syncs once more before it reads the active form.

I put the call and the sync into one small template, `RunAndSync`, which takes the call as a lambda. It catches everything, syncs and rethrows with a bare `throw`, so the exception keeps its dynamic type. That matters because `EAbort` is the silent abort and must not turn into an ordinary `plat::Exception`. A guard object that syncs in its destructor would be shorter, but `Sync` is not declared `noexcept`, and an exception escaping a destructor during unwinding ends the process. With the explicit catch, the worst case is that a failing `Sync` replaces the package's exception, which is bad but survivable.

The second weakness is the settling in `CheckWindow`. It runs `sendPostedEvents` and `processEvents` exactly twice and then measures. Two rounds are probably enough for most forms, but nothing confirms it: a control that is placed again because its container was resized late may still be moving when `CheckLayout` looks at it. The check would then report a caption that does not fit, although it would fit a moment later. Simply raising the number would replace one guess with another and slow down every check.

Instead, `Settle` compares geometry between rounds. After each round `ShownGeometry` collects the rectangle of every shown form view, in global coordinates so that a moving sub-window counts, and of every visible widget inside it. Settling ends when two consecutive rounds give the same list. If a form takes the layouts A, B and C in its first three rounds and then stays at C, the present loop measures it at B. The new one sees B differ from A and C differ from B, finds C again in round four, and measures C. A form that is already at rest after the first round stops after the second, so it gets the same two rounds as today.

The loop needs an upper bound, because a widget that keeps moving would otherwise hang the replay. I set it at ten rounds. When the limit is reached, the check and the picture go ahead with the window as it stands, just as the check does today after two rounds. I do not report this as a problem of its own, since that would add a kind of failure that existing scripts do not expect. Only rectangles are kept between rounds, never pointers to views, so a form destroyed while events run leaves nothing dangling.

`TakeScreenshot` uses the same `Settle`, before the status bar count is refreshed, because the count depends on the active form and that can change with the sync. `SaveScreenshot` already lets pending layout and paint events run, so running events at this point is nothing new for a screenshot. All of this fits in file-local functions that take the `FormHost`, so the class declaration keeps its shape.

Tests should pin down a package entry that shows a form and then raises: the form has its window afterwards, and the exception arrives with its own type and message, for `Enter` and for `Create`. Another should use a form that places a control again over several event rounds and expect `CheckWindow` to judge the final place. A third, with a widget that moves in every round, should show that both the check and the screenshot still return.

@@ -1,7 +1,12 @@
 // Replaying a script into the desktop window (see window_script_host.h).
 #include "desktop/window_script_host.h"
 
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QRect>
+#include <QWidget>
 
 #include "desktop/form_host.h"
 #include "desktop/host_app.h"
@@ -16,6 +21,50 @@
 
 namespace zor::desktop {
 
+namespace {
+
+// Calls into the package, then brings the windows in step. A call that
+// raises may have shown or closed forms before: the windows follow those
+// too, and the same exception travels on.
+template <typename Call>
+void RunAndSync(FormHost& forms, Call call) {
+  try {
+    call();
+  } catch (...) {
+    forms.Sync();
+    throw;
+  }
+  forms.Sync();
+}
+
+// Where the shown forms and their visible widgets stand now.
+std::vector<QRect> ShownGeometry() {
+  std::vector<QRect> places;
+  for (const FormView* view : ShownFormViews()) {
+    places.push_back(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+    for (const QWidget* w : view->findChildren<QWidget*>())
+      if (w->isVisible()) places.push_back(w->geometry());
+  }
+  return places;
+}
+
+// Brings the windows in step and runs events until a round moves nothing;
+// a window that never rests is taken as it stands after the last round.
+void Settle(FormHost& forms) {
+  constexpr int kMaxRounds = 10;
+  forms.Sync();
+  std::vector<QRect> before;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    std::vector<QRect> now = ShownGeometry();
+    if (round > 1 && now == before) return;
+    before = std::move(now);
+  }
+}
+
+}  // namespace
+
 WindowScriptHost::WindowScriptHost(PackageLoader& loader, FormHost& forms, QWidget* window)
     : loader_(loader), forms_(forms), window_(window) {}
 
@@ -27,16 +76,15 @@
 
 void WindowScriptHost::Enter(const plat::Variant& argument) {
   QString error;
-  const bool ok = loader_.Run(argument, &error);
-  forms_.Sync();
+  bool ok = false;
+  RunAndSync(forms_, [&] { ok = loader_.Run(argument, &error); });
   if (!ok) throw plat::Exception(error.toStdString());
 }
 
 void WindowScriptHost::Create(const std::string& place, const std::string& dataSetName, plat::TForm* caller) {
   std::string error;
   if (!LoadExports(error)) throw plat::Exception(error);
-  exports_.Create(place, dataSetName, caller);
-  forms_.Sync();
+  RunAndSync(forms_, [&] { exports_.Create(place, dataSetName, caller); });
 }
 
 bool WindowScriptHost::SetDialogFlags(bool showModal, bool legDialog, std::string& error) {
@@ -53,6 +101,8 @@
 namespace zor::desktop {
 
 bool WindowScriptHost::TakeScreenshot(const std::string& file, std::string& error) {
+  // The forms as the script left them; the active one gives the count below.
+  Settle(forms_);
   // The status bar's count is refreshed by a timer; the picture shows it now.
   if (auto* main = qobject_cast<MainWindow*>(window_)) main->SetListedCount(ListedRecords(forms_.ActiveForm()));
   QString why;
@@ -63,12 +113,8 @@
 }
 
 bool WindowScriptHost::CheckWindow(std::vector<std::string>& problems) {
-  forms_.Sync();
   // The windows settle their layout as the person would see it.
-  for (int i = 0; i < 2; ++i) {
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
-  }
+  Settle(forms_);
   for (FormView* view : ShownFormViews()) {
     plat::TCustomForm* f = view->PlatformForm();
     const QString form = f ? QString::fromStdString(f->Name().empty() ? f->Caption() : f->Name()) : QString();
